The tests for stopping a running download are too lenient. An abort passes even if the worker sends the whole image first and only then reports that it stopped, and no row of the abort test is certain to click while bytes are going out. Please make sure that aborts inside a download are covered, that a stop has to be prompt, and that the unit never ends up with a complete image after an abort or after the window is freed. A failed check in the freed-window test must also not leave a window running on a destroyed project.

The abort test promises that whatever the worker is doing, the run ends and nothing is left running. What it checks is weaker. It requires a finished run, the button text "OK", no stage 0, less than 20000 ms for the whole run, and a line that can be opened again. None of these checks looks at what the unit received or at how long the window needed after the click.

That leaves room for a serious fault. The unit in this test pauses 500 us before each answer, and the large project compiles to roughly 8000 bytes, so a full download takes about 4000 ms. Suppose the engine ignored the abort and the worker noticed it only after the last byte. The worker would then report a stop instead of success, so stage 0 would be absent, and the run would still stay far below 20000 ms. The present test accepts this, although "Abbrechen" has interrupted nothing.

The choice of moments is the second weakness. The click comes when `polls++ == afterPolls`, and the largest row is 40. The driver's timer fires every 5 ms, so that row clicks after about 200 ms at the earliest. Whether the worker is compiling or downloading by then depends on the speed of the machine and on any sanitizer. The rows are useful as a spread over time, but none of them guarantees a click inside a download, which is where an abort matters most.

I keep those eight rows as they are and put three rows beside them that start counting only once the window shows a download. The freed-window test already has the right condition for this: the progress bar is above 1 and the action text starts with "Übertrage". I move that condition into a small function, `Sending`, so that both tests mean the same thing by a download under way. A separate test function would also work, but it would repeat the whole setup for the sake of one different trigger.

The counting needs some care. In a sending row the lambda returns without counting as long as `polls` is 0 and `Sending` is false. The first poll that sees the download is therefore poll 0, and from then on every poll counts, whatever the bar shows. With `afterPolls` at 0 the click falls on that first poll; with 10 it falls on the tenth poll after it. In the older rows `onceSending` is false, so the click comes at the same poll as today.

For promptness I start a second timer immediately before the click and compare it with a limit of 3000 ms after the run. This figure is not new: the freed-window test already allows 3000 ms for stopping and joining the worker. It also separates the good case from the bad one. The large download test requires an image of more than 7900 bytes, and at 500 us per answer such an image needs at least 3950 ms.

Take the row that clicks 40 polls into the download, with an engine that ignores the abort. Under the present kind of check the run ends after roughly 4000 ms, which is below 20000, and the test passes. Under the new check about 200 ms have gone by since the download was first seen, so well over 3000 ms probably remain after the click, and the limit is exceeded. With an engine that stops at once, the time after the click is short and the row passes.

The time limit alone would still be an indirect proof, so I also ask the unit. `Downloads()` returns the images that arrived complete, and after an abort or an early free this list has to be empty. In the faulty example it holds one image, and the message then says exactly what went wrong. The existing 20000 ms check on the whole run stays, because it also covers the time before the click.

The timer has a second use. If the click never happened, for example because the download ended before the chosen poll, the present test would fail at the stage check and suggest that an abort was reported as success. Checking `sinceClick.isValid()` before the other results names the real cause.

The freed-window test has a lifetime problem of its own. It creates the form with a bare `new` and deletes it several checks later. If the wait for the download times out, or if the form is already finished, the test function returns before the `delete`. The local model is then destroyed while the form still points to it through `SetModel`, and its worker may still be using that model's engine. One failed check would turn into undefined behaviour and bury the original message, especially under ThreadSanitizer.

I hold the form in a `std::unique_ptr` that is declared after the unit and the model. Locals are destroyed in reverse order, so on an early return the form goes first and stops its worker while everything that worker needs still exists. On the normal path `form.reset()` takes the place of the `delete` and stays inside the timed section, so the measurement still covers the destructor. Giving the form a parent widget would not solve this as simply, since the parent would then need the correct lifetime as well.

Both tests end with the same question, namely whether everything is really over, so I put those checks into one function, `CheckStopped`. It confirms that `TCompilerForm::AnyRunning()` is false, that the line can be opened again, and that no complete image arrived. The first point makes the phrase about nothing being left running an actual check. A failing `QVERIFY` only returns from the function that contains it, so `CheckStopped` has to be the last statement of each test.

One assumption remains. The form's destructor probably lowers the count behind `AnyRunning()` when it stops a running worker, since the class describes the value as telling whether a window's worker is running. In the freed-window test I check that the value is true before the form is freed, so that the later check for false means something. The other expectations rest on limits and conditions that these tests already use, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The compile worker and the user-interface thread together: stages handed
-// across while the window polls the progress, aborts at any moment, and a
-// window freed while its worker is inside a download. Also run under
+// across while the window polls the progress, aborts at any moment and inside
+// a download, and a window freed while its worker is inside one. After either
+// the unit must not hold a complete image. Also run under
 // ThreadSanitizer (label tsan).
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <memory>
 
 #include "CompileTestSupport.h"
 #include "RecordingUserInterface.h"
@@ -21,6 +24,27 @@
     TStationSettings::Current() = TStationSettings{};
     TStationSettings::Current().com = 1;
     TStationSettings::Current().comDevices[0] = device;
+  }
+
+  // The longest a stop may take, in milliseconds. With 500 us before each
+  // answer the unit needs more than this for the large project's image, so a
+  // worker that goes on sending to the end is too late.
+  static constexpr int kStopLimitMs = 3000;
+
+  // The window shows a download under way.
+  static bool Sending(const TCompilerForm& form) {
+    return form.findChild<QProgressBar*>("ctrlProgress")->value() > 1 &&
+           form.findChild<QLabel*>("lAction")->text().startsWith(QStringLiteral("Übertrage"));
+  }
+
+  // What holds once a stopped window is gone: no worker is left, the line is
+  // free again and the unit never got the whole image. Call it last in a
+  // test, a failure returns from here only.
+  static void CheckStopped(ct::Unit& unit) {
+    QVERIFY(!TCompilerForm::AnyRunning());
+    TSerialPort again;
+    QVERIFY(again.Open(unit.Path()));
+    QVERIFY2(unit.Downloads().empty(), "the whole image went out in spite of the stop");
   }
 
  private slots:
@@ -63,12 +87,19 @@
 
   // "Abbrechen" at different moments: whatever the worker is doing, the
   // run ends, the window finishes and closes, and nothing is left running.
+  // The plain rows count the polls from the worker's start, the "sending"
+  // rows from the first poll that sees the download under way.
   void abortAtAnyMoment_data() {
     QTest::addColumn<int>("afterPolls");
-    for (int polls : {0, 1, 2, 3, 5, 8, 13, 40}) QTest::newRow(qPrintable(QString::number(polls))) << polls;
+    QTest::addColumn<bool>("onceSending");
+    for (int polls : {0, 1, 2, 3, 5, 8, 13, 40})
+      QTest::newRow(qPrintable(QString::number(polls))) << polls << false;
+    for (int polls : {0, 10, 40})
+      QTest::newRow(qPrintable(QStringLiteral("sending %1").arg(polls))) << polls << true;
   }
   void abortAtAnyMoment() {
     QFETCH(int, afterPolls);
+    QFETCH(bool, onceSending);
     UnitOptions options;
     options.DelayUs = 500;
     ct::Unit unit(options);
@@ -78,19 +109,24 @@
     UsePort(unit.Path());
     ct::Driver driver;
     int polls = 0;
+    QElapsedTimer sinceClick;
     driver.whileRunning = [&](TCompilerForm& form) {
-      if (polls++ == afterPolls) QTest::mouseClick(form.findChild<QPushButton*>("bClose"), Qt::LeftButton);
+      if (onceSending && polls == 0 && !Sending(form)) return;
+      if (polls++ != afterPolls) return;
+      sinceClick.start();
+      QTest::mouseClick(form.findChild<QPushButton*>("bClose"), Qt::LeftButton);
     };
     QElapsedTimer clock;
     clock.start();
     const ct::Run run = driver.Compile(*model, true);
     QVERIFY(run.finished);
+    QVERIFY(sinceClick.isValid());  // the run lasted until the click
+    const qint64 stopTime = sinceClick.elapsed();
     QCOMPARE(run.button, QStringLiteral("OK"));
     QVERIFY(!run.stages.contains(0));  // no success once aborted
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
-    // The line is free again.
-    TSerialPort again;
-    QVERIFY(again.Open(unit.Path()));
+    QVERIFY2(stopTime < kStopLimitMs, qPrintable(QString::number(stopTime)));
+    CheckStopped(unit);
   }
 
   // A window freed while its worker waits for the unit's echo: the worker
@@ -104,21 +140,22 @@
     QVERIFY(model);
     UsePort(unit.Path());
     model->SetErrorBlockId(65538);
-    auto* form = new TCompilerForm;
+    // Declared after the unit and the model: a check that fails below frees
+    // the window, and stops its worker, before either of them goes away.
+    auto form = std::make_unique<TCompilerForm>();
     form->SetModel(model.get());
     form->SetDownload(true);
     form->show();
-    QTRY_VERIFY_WITH_TIMEOUT(form->findChild<QProgressBar*>("ctrlProgress")->value() > 1 &&
-                                 form->findChild<QLabel*>("lAction")->text().startsWith(QStringLiteral("Übertrage")),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Sending(*form), 20000);
     QVERIFY(!form->Finished());
+    QVERIFY(TCompilerForm::AnyRunning());
     QElapsedTimer clock;
     clock.start();
-    delete form;
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    form.reset();
+    const qint64 stopTime = clock.elapsed();
+    QVERIFY2(stopTime < kStopLimitMs, qPrintable(QString::number(stopTime)));
     QCOMPARE(model->ErrorBlockId(), -1);
-    TSerialPort again;
-    QVERIFY(again.Open(unit.Path()));
+    CheckStopped(unit);
   }
 };
 
